The kill test's check that a killed recording holds what was played is unreliable in two ways. The frequency search stops below 3000 Hz although the test sound rises to 6500 Hz, so a recorder that starts late on a busy machine fails the test with a perfectly good file. The check also compares just one stretch near the start with one near the end, so silence or misplaced sound between them can pass. Recognise the sweep over its full range, and compare places in between as well, with the present tolerance and without making the test much slower.

The sweep tells when a sample was played: it starts at `sweepStartHz`, 500 Hz, and rises by `sweepHzPerSecond`, 400 Hz each second. The test plays 15 seconds of it, so it ends at 6500 Hz. `sweepFrequencyHz`, however, tries candidates only while `frequency < 3000`, and the sweep passes 3000 Hz after 6.25 seconds. Nothing connects that literal with the 15 in the `play` call, so the search covers less than half of the sound.

This matters because the sweep begins before the recorder is told to start. `AudioSession::play` returns when the sound has begun, and `TapwellProcess::patience` allows 20 seconds for an answer, precisely for sanitizer builds on busy machines. A start that takes several seconds is therefore tolerated everywhere except here, where it produces a frequency that the search cannot find.

Take a recording that begins 6 seconds into the sweep and keeps 2.5 seconds, which is 120000 samples. The first window is centred about 6.11 seconds into the sweep, near 2945 Hz, and the last window lies 109200 samples, or 2.275 seconds, later, near 3855 Hz. Today the highest candidate is 2996 Hz, so the measured rise is at most about 50 Hz where 910 Hz is expected, and the tolerance is 18 Hz. The test fails although the file is right. With a search up to 6500 Hz, both windows are recognised and the rise comes out near 910 Hz.

The second weakness is in the comparison itself. The comment promises that the audio is what was played, second for second, but only `firstHz` and `lastHz` are measured. A piece cut out of the middle shifts the last window and is caught. A piece replaced by silence of the same length, or two pieces in swapped order, leaves both ends where they belong and passes. For a recorder that probably writes its file piece by piece, these are plausible faults after a kill.

I keep the first window as the reference and compare four later windows with it, at equal distances, the fourth being exactly the present last window. In the same 2.5 second recording they lie 0.56875, 1.1375, 1.70625 and 2.275 seconds after the first, so the expected rises are 227.5, 455, 682.5 and 910 Hz. If 200 ms around the second of these windows were silent, the present lines would notice nothing. The new ones fit silence, settle at the bottom of the search range, and miss the 455 Hz by far. The existing check survives as the last round of the loop, so nothing is loosened.

Simply raising the limit would be the smallest remedy, but it has a cost. At 4 Hz steps the full range needs 1501 fits per window, or 7505 for five windows, against 1250 fits for the whole check today. So I search in two passes: 20 Hz steps over the whole sweep, then 4 Hz steps within 20 Hz of the best one. That is 301 plus 11 fits per window, 1560 in all. A window of 1200 samples lasts 25 ms, so a fit still explains most of a tone that is 10 Hz away. The coarse pass therefore cannot step over the tone, and the final resolution stays at 4 Hz.

The length of the sweep becomes a constant that both the `play` call and the upper limit use, so the two cannot drift apart again. Another option is to shorten or slow the sweep until it fits below 3000 Hz, but a shorter one gives a late recorder less time, and a slower one makes the same 4 Hz resolution coarser in time. A recorder that starts after the full 15 seconds still finds no sweep and fails, as it does now.

Short recordings need care. The early return stays, so the shortest recording compared has 12000 samples, and the distance between its first and last windows is 1200 samples. The four windows then overlap, which is harmless, and the distance cannot underflow. The tolerance stays at `placeToleranceSeconds` for each place, and each failure should say how far after the first window it occurred, since that separates a fault in the middle from one at the end.

@@ -18,6 +18,10 @@
 constexpr double mostLostSeconds = 0.25;
 constexpr double sweepStartHz = 500;
 constexpr double sweepHzPerSecond = 400;
+constexpr double sweepSeconds = 15;
+constexpr double sweepEndHz = sweepStartHz + sweepHzPerSecond * sweepSeconds;
+// How many places of a recording are compared with its beginning, the last near its end.
+constexpr std::size_t placesCompared = 4;
 // Two cycles of the server, which a busy machine may cost.
 constexpr double placeToleranceSeconds = 0.045;
 
@@ -32,11 +36,12 @@
     return samples;
 }
 
-/// The sweep's frequency in a short stretch: the one that explains the samples best.
-double sweepFrequencyHz(std::span<const float> samples, double sampleRate) {
-    double bestHz = 0;
+/// Among frequencies one step apart, the one that explains the samples best.
+double bestFrequencyHz(std::span<const float> samples, double sampleRate, double fromHz,
+                       double toHz, double stepHz) {
+    double bestHz = fromHz;
     double leastResidual = 1;
-    for (double frequency = sweepStartHz; frequency < 3000; frequency += 4) {
+    for (double frequency = fromHz; frequency <= toHz; frequency += stepHz) {
         const double residual =
             MultiToneFit::of(samples, sampleRate, std::span(&frequency, 1)).residualRms;
         if (residual < leastResidual) {
@@ -47,13 +52,22 @@
     return bestHz;
 }
 
+/// The sweep's frequency in a short stretch, wherever in the sweep that is.
+double sweepFrequencyHz(std::span<const float> samples, double sampleRate) {
+    // A stretch of 25 ms still fits well 10 Hz beside its tone, so wide steps do not miss it.
+    const double wideStepHz = 20;
+    const double nearHz =
+        bestFrequencyHz(samples, sampleRate, sweepStartHz, sweepEndHz, wideStepHz);
+    return bestFrequencyHz(samples, sampleRate, nearHz - wideStepHz, nearHz + wideStepHz, 4);
+}
+
 /// A recorder killed so long after `started`.
 class KillTest : public RecordingTest,
                  public testing::WithParamInterface<std::chrono::milliseconds> {};
 
 TEST_P(KillTest, LosesAtMostAQuarterOfASecond) {
     launch();
-    audio().play({sweep(0.4, 15, 48000), silence(15, 48000)});
+    audio().play({sweep(0.4, sweepSeconds, 48000), silence(sweepSeconds, 48000)});
     ASSERT_NO_FATAL_FAILURE(start(file()));
     const auto started = std::chrono::steady_clock::now();
     letPass(GetParam());
@@ -77,11 +91,15 @@
     if (audio.samples.size() < 2 * edge + 2 * window) return;
     const std::span<const float> samples = std::span(audio.samples);
     const double firstHz = sweepFrequencyHz(samples.subspan(edge, window), 48000);
-    const double lastHz =
-        sweepFrequencyHz(samples.subspan(samples.size() - edge - window, window), 48000);
-    const double seconds = static_cast<double>(samples.size() - 2 * edge - window) / 48000;
-    EXPECT_NEAR(lastHz - firstHz, sweepHzPerSecond * seconds,
-                sweepHzPerSecond * placeToleranceSeconds);
+    const std::size_t distance = samples.size() - 2 * edge - window;
+    for (std::size_t place = 1; place <= placesCompared; ++place) {
+        const std::size_t offset = distance * place / placesCompared;
+        const double placeHz = sweepFrequencyHz(samples.subspan(edge + offset, window), 48000);
+        const double seconds = static_cast<double>(offset) / 48000;
+        EXPECT_NEAR(placeHz - firstHz, sweepHzPerSecond * seconds,
+                    sweepHzPerSecond * placeToleranceSeconds)
+            << seconds << " s after the first window";
+    }
 }
 
 std::vector<std::chrono::milliseconds> killMoments() {
